Measuring the brightness of a panorama needs working memory that grows with the image. `measure` allocates two further float arrays as large as a whole channel, and runs every step over all pixels before the next step begins. For a large panorama that is hundreds of megabytes, and the data leaves the cache between steps, although the picture itself is made in short strips for that very reason. Measuring should use a small, fixed amount of working memory whatever the size of the panorama. The mean and typical values must stay the same, apart from rounding in the last digits.

`measure` creates `light` and `weight` with `panorama.size()` elements each. It fills `weight` row by row, then runs `luminance`, `zelmax`, a `dot`, `sqrt` and a second `dot`, each over the full `size`. For a panorama of 8192 by 4096 pixels that is 33,554,432 floats per array, so the two arrays take 256 MiB on top of the image. Each of those calls also walks through memory that the previous call has already pushed out of the cache. The comment at the top explains that a picture is made strip by strip to avoid exactly this, but the measurement doesn't follow that rule.

Nothing in the calculation needs the whole image at once. The mean is a weighted sum of luminance divided by the sum of the weights, and the typical value is the square of the same quotient taken over square roots. All three sums can be accumulated over pieces and divided at the end. I therefore go through the panorama in strips of `Strip::longest` pixels, which is 8192, and keep `total`, `sum` and `roots` as doubles across the strips.

The obvious alternative is one row at a time, because the weight is constant within a row. But the working memory would then still depend on the panorama's width, and a narrow image would make many very short library calls. A fixed strip length avoids both, at the price that a strip can begin or end in the middle of a row. I could also borrow a `Strip` object, which has suitable arrays, but its constructor allocates many more that the measurement would never touch.

The weights move into a helper, `weigh`, which fills one strip's worth and returns the sum of those weights. It finds the row of the current pixel by integer division and takes the smaller of what is left of that row and what is left of the strip. Take a panorama 5000 pixels wide. The first strip gets 5000 weights from row 0 and 3192 from row 1. The second strip starts at pixel 8192, which is again in row 1, and takes that row's remaining 1808 pixels before going on to row 2. The old loop wrote the 5000 weights of row 1 in one call; now the same 5000 pixels get the same `float(share)` in two.

`luminance` takes the three channels as whole arrays and always starts at their first element, so it can't be pointed at the middle of the panorama. I could call `mul` and `madd` here with offset pointers, but that would put a second copy of the three luminance coefficients into the program. Copying the strip's samples into three small arrays keeps the one definition. The cost is an additional copy of each channel, but the destination is small and is read again at once.

With these copies there are five arrays of 8192 floats, 160 KiB in total, for any panorama. The 8192 by 4096 example needs 4096 strips and the same 160 KiB instead of 256 MiB. A panorama smaller than one strip now allocates more than it strictly needs, but that amount is too small to be worth a special case.

Per pixel, the values should not change at all. The library treats groups of four elements from a 16-byte boundary differently from leftover elements at the ends, for instance in how `zelmax` handles NaN. The arrays begin on cache lines and 8192 is a multiple of four, so each pixel falls into a group or outside one just as it does in a single pass. What does change is the order of addition, because partial results of `dot` are now added together, and `total` can receive a row in two parts. That can alter the last digits of `mean` and `typical`. The automatic exposure is rounded to hundredths of a stop, so it will almost never notice.

The edge cases keep their outcome. An empty panorama never enters the loop, so `weigh` is never called with a width of 0, and both quotients are zero over zero. Today `total` is also 0 in that case, and `dot` over no elements presumably gives 0 as well, so the result is NaN both before and after.

A test should measure a panorama whose width doesn't divide 8192 and whose size isn't a multiple of it, and compare both values, within a small tolerance, with a plain double-precision loop over all pixels. A uniform grey panorama is a useful second case, because its mean and typical value must both equal the grey level whatever the weights are. An image of fewer than 8192 pixels would cover the single short strip.

@@ -1,4 +1,5 @@
 // A picture strip by strip: all steps over one before the next, so that its arrays stay in the second cache.
+// A panorama is measured in strips of the same length.
 #include "render.h"
 
 #include <algorithm>
@@ -22,26 +23,47 @@
 }
 
 // A row's weight is the sine of its middle latitude. With height 1000, row 0 weighs sin(π × 0.5 /
-// 1000) ≈ 0.0016, while the middle rows weigh about 1. Dividing by total makes the weights sum to
-// 1.
+// 1000) ≈ 0.0016, while the middle rows weigh about 1. weight receives the weights of count pixels
+// from first on, and the result is their sum.
+static double weigh(float* weight, const Image& panorama, std::int64_t first, std::int64_t count) {
+    double total = 0;
+    // A row counts by the share of the sphere that it covers.
+    for (std::int64_t i = 0, run = 0; i < count; i += run) {
+        const std::int64_t y = (first + i) / panorama.width;
+        // A strip can begin or end within a row.
+        run = std::min((y + 1) * panorama.width - (first + i), count - i);
+        const double share = std::sin(std::numbers::pi * (double(y) + 0.5) / double(panorama.height));
+        ZEL_Math::set(weight + i, float(share), run);
+        total += share * double(run);
+    }
+    return total;
+}
+
+// The arrays hold one strip, however large the panorama is. luminance begins at the front of its
+// arrays, so the samples of a strip are copied to the front of part first.
 Brightness measure(const Image& panorama) {
     const std::int64_t size = panorama.size();
-    Floats light(size), weight(size);
-    double total = 0;
-    // A row counts by the share of the sphere that it covers.
-    for (std::int64_t y = 0; y < panorama.height; ++y) {
-        const double share = std::sin(std::numbers::pi * (double(y) + 0.5) / double(panorama.height));
-        ZEL_Math::set(&weight[y * panorama.width], float(share), panorama.width);
-        total += share * double(panorama.width);
+    std::array<Floats, 3> part;
+    for (Floats& array : part) array.resize(Strip::longest);
+    Floats light(Strip::longest), weight(Strip::longest);
+    // Over all strips: the sums of the weights, of weighted luminance and of its weighted roots.
+    // Dividing by total makes the weights sum to 1.
+    double total = 0, sum = 0, roots = 0;
+    for (std::int64_t first = 0; first < size; first += Strip::longest) {
+        const std::int64_t count = std::min(Strip::longest, size - first);
+        for (int c = 0; c < 3; ++c) std::copy_n(panorama.channel[c].data() + first, count, part[c].data());
+        total += weigh(weight.data(), panorama, first, count);
+        luminance(light.data(), part, count);
+        ZEL_Math::zelmax(light.data(), light.data(), 0.0f, count);  // lossy files dip below 0
+        sum += ZEL_Math::dot(light.data(), weight.data(), count);
+        ZEL_Math::sqrt(light.data(), light.data(), count);
+        roots += ZEL_Math::dot(light.data(), weight.data(), count);
     }
-    luminance(light.data(), panorama.channel, size);
-    ZEL_Math::zelmax(light.data(), light.data(), 0.0f, size);  // lossy files dip below 0
     Brightness result;
-    result.mean = ZEL_Math::dot(light.data(), weight.data(), size) / total;
-    ZEL_Math::sqrt(light.data(), light.data(), size);
+    result.mean = sum / total;
     // The typical value is the square of the weighted mean of square roots. Two equally weighted
     // pixels, 0 and 100, give a mean of 50 but a typical value of (0 + 10)² / 4 = 25.
-    result.typical = std::pow(ZEL_Math::dot(light.data(), weight.data(), size) / total, 2);
+    result.typical = std::pow(roots / total, 2);
     return result;
 }
 
